The tests barely check what happens when one product pages window goes from product to product. A window is moved over three products, but its tabs are compared after the last move alone, so stale tabs in between would go unnoticed. I want each move checked: the tabs must belong to the new product, the page count must agree with them, and the first tab must show the new product's page. A product with no page must leave the window empty, and going back must restore the first product's tabs. Setting the same product again should keep its tabs.

The product pages window is built to be reused: `SetProduct` takes another product and rebuilds the tabs. The one place here that moves a single window is `ThePublishersAreReadOncePerWindow`. It runs the products in the order A, B, A and compares the tabs once, after the loop. Its main interest is the SQL log, where one statement mentioning `ProductLinkId` is expected, so the tabs are only a closing check.

That closing check is weak because the last product is also the first. Suppose the window ignored the second call and kept the tabs of product A. The present lines would still find the two expected titles at the end and pass. The same holds for a window that clears its tabs too late or leaves `PageCount()` at an old value during the middle move. The result after B is the interesting one, and it is never looked at.

The middle product gives a clear answer in that test. No page has been added for it on the test servers at that point, so the publisher whose link applies to it should answer with a 404, and a missing page gets no tab. After the first move the list is the two titles, after the second it is empty, and after the third it is the two titles again. Today only the third value is compared; I compare all three, and the SQL count stays as the final check.

To do this without repeating myself I introduce a helper, `TabsAfterMove`, which sets the product on a given window, checks that `Product()` returns it, checks that `PageCount()` equals the number of tabs, and returns the titles. `TabsFor` already does the count check on a window of its own, so it can delegate to the helper. It still creates a new window for each call, and its callers get the same list, now with the additional check on `Product()`.

I considered giving `TabsFor` an optional window argument instead. That would blur its purpose, because it takes a product number and lets go of the product when it returns. The window keeps only a plain `TProduct*`. If a moved window's product were freed between two calls, the next product could probably be allocated at the same address and be taken for a repeat. For that reason `TabsAfterMove` takes a product that the caller holds, and its comment states the requirement.

The titles alone are not enough either. Two products sold by the same publisher produce the same title, so a tab left over from the earlier product would look right. I therefore add a test that also compares the address and the text of the first tab. It moves one window through four steps: a product with pages at both publishers, a product with one applicable link, a product without any page, and then the first product once more.

For the second step the address has to change from `/r/1001010000128.html` to `/r/1001010000114.html`, and the text from "Kabel hos Ravnsborg" to "Ledning". A window that kept its old frame would fail both comparisons even though the title of its first tab is the expected one. I chose a word for the new page that does not occur in the first page, so the two texts cannot be confused.

The limited link needs some care in that step. If the second publisher's server had no page for the product, a missing tab could just as well come from a 404. I add a page on both servers, so the missing tab can only come from the link being skipped, and I also check that the second server is never asked for that product. `AnInactiveEmptyOrLimitedLinkIsSkippedWithoutARequest` prepares exactly the same two files, so a small `AddPages` helper serves both tests and writes the same content as before in the existing one.

The third step is the empty one. The title list is empty, `PageCount()` must be 0 through the comparison in the helper, and there is no first frame to inspect. The test asserts that a frame exists exactly when titles are expected, and only then reads its address and text. An assertion is right here, because continuing with a null frame would crash instead of reporting a failure. `ShowProductPages` gives a message instead of a window when nothing is found, but a window that is already open can still be moved to such a product, so this state deserves its own check.

Each step also compares the entries that the move adds to `User.Log` with "busy" and "idle". The window's header promises the busy cursor for another product, not just for the first one. I take the log size before each move, so whatever the setup or an earlier step has logged does not count. Before the first step I check that a new window has no product and a page count of 0, which gives the sequence a defined start.

The opposite case is setting the product that is already shown. The present lines check that the first server still has one request after the second call. That covers the network, but a window that rebuilt its tabs from pages it had kept would pass too. Comparing the frame in the first tab with the pointer taken earlier adds the missing half, since an unchanged window keeps its frame.

I do not count how often the first product's page is requested when the window returns to it. The header says that the tabs are rebuilt, but it does not promise whether a page is read afresh, and a number here would fix something that nobody has decided. I also leave open which tab is current after a move. What the tests pin down is the outcome that a user sees: after every move, the window's tabs and its first page belong to the product it was given.

@@ -116,6 +116,13 @@
     // the time limits. Left alone, these would carry over into later tests.
     void TearDown() override { TProductPageViewForm::PageFetch() = TWebFetch(); }
 
+    // Puts a page with the text Text about the product Number on both publishers' servers.
+    void AddPages(const QString& Number, const QByteArray& Text) const
+    {
+        Secure.AddFile(u"r/"_s + Number + u".html"_s, "<body>" + Text + "</body>");
+        Plain.AddFile(u"k/"_s + Number + u".html"_s, "<body>" + Text + "</body>");
+    }
+
     static TInstantPtr<TDataProvider> Publisher(const QString& Id)
     {
         TInstantPtr<TInstantObject> Found =
@@ -136,6 +143,16 @@
             Titles << Form.PageControl()->tabText(Index);
         return Titles;
     }
+    // The tabs of the window Form once it is moved to Product. The window keeps a plain pointer, so
+    // the caller holds each product until the last move: the address of one let go could come back
+    // as another product and pass for a repeat.
+    static QStringList TabsAfterMove(TProductPageViewForm& Form, TProduct* Product)
+    {
+        Form.SetProduct(Product);
+        EXPECT_EQ(Form.Product(), Product);
+        EXPECT_EQ(Form.PageCount(), Form.PageControl()->count());
+        return Tabs(Form);
+    }
     static TWebPageViewFrame* Frame(const TProductPageViewForm& Form, int Index)
     {
         // Gives null when there is no tab at Index or its widget is of another type.
@@ -148,9 +165,7 @@
         // changed between two calls would otherwise go unnoticed.
         const auto Form = CreateForm<TProductPageViewForm>();
         TInstantPtr<TProduct> Product = Catalogue(Number);
-        Form->SetProduct(Product.get());
-        EXPECT_EQ(Form->PageCount(), Form->PageControl()->count());
-        return Tabs(*Form);
+        return TabsAfterMove(*Form, Product.get());
     }
 
     static inline std::unique_ptr<QTemporaryDir> Keys;
@@ -191,6 +206,7 @@
     // The window already shows this product, so the call must not cause a second request.
     Form->SetProduct(Product.get());
     EXPECT_EQ(Secure.Targets().size(), 1) << "the same product is not checked again";
+    EXPECT_EQ(Frame(*Form, 0), First) << "the same product keeps its tabs";
 }
 
 // Counts the logged SQL statements that mention ProductLinkId while one window is moved between
@@ -206,12 +222,54 @@
     // calls.
     const TInstantPtr<TProduct> Products[] = {ProductPagesTest::Catalogue(BothPublishers),
                                               ProductPagesTest::Catalogue(RavnsborgOnly)};
+    const QStringList Both{u"Vis hos Ravnsborg"_s, u"Kattegat produktside"_s};
     // The order A, B, A makes each call a real change of product, so none of them is skipped as a
-    // repeat.
-    for (const TInstantPtr<TProduct>& Product : {Products[0], Products[1], Products[0]})
-        Form->SetProduct(Product.get());
-    EXPECT_EQ(Tabs(*Form), (QStringList{u"Vis hos Ravnsborg"_s, u"Kattegat produktside"_s}));
+    // repeat. The servers have no page about B.
+    EXPECT_EQ(TabsAfterMove(*Form, Products[0].get()), Both);
+    EXPECT_EQ(TabsAfterMove(*Form, Products[1].get()), QStringList()) << "no tab of the product before";
+    EXPECT_EQ(TabsAfterMove(*Form, Products[0].get()), Both);
     EXPECT_EQ(Catalogue->Log().filter(u"ProductLinkId"_s).size(), 1);
+}
+
+TEST_F(ProductPagesTest, AWindowMovedToAnotherProductShowsThePagesOfThatProduct)
+{
+    // Both servers get the page, so only the limited link keeps Kattegat's tab away.
+    AddPages(RavnsborgOnly, "Ledning");
+    const QStringList Both{u"Vis hos Ravnsborg"_s, u"Kattegat produktside"_s};
+    // Path and Text are those of the first tab. The table holds the products until the window,
+    // made after it, is gone.
+    const struct
+    {
+        const char* What;
+        TInstantPtr<TProduct> Product;
+        QStringList Titles;
+        QString Path;
+        QString Text;
+    } Moves[] = {
+        {"a product of both publishers", Catalogue(BothPublishers), Both,
+         u"/r/"_s + BothPublishers + u".html"_s, u"Kabel hos Ravnsborg"_s},
+        {"a product of one publisher", Catalogue(RavnsborgOnly), QStringList{u"Vis hos Ravnsborg"_s},
+         u"/r/"_s + RavnsborgOnly + u".html"_s, u"Ledning"_s},
+        {"a product without a page", Catalogue(Neither), QStringList(), QString(), QString()},
+        {"back to the first product", Catalogue(BothPublishers), Both,
+         u"/r/"_s + BothPublishers + u".html"_s, u"Kabel hos Ravnsborg"_s},
+    };
+    const auto Form = CreateForm<TProductPageViewForm>();
+    EXPECT_FALSE(Form->Product());
+    EXPECT_EQ(Form->PageCount(), 0);
+    for (const auto& Move : Moves) {
+        const qsizetype Before = User.Log.size();
+        EXPECT_EQ(TabsAfterMove(*Form, Move.Product.get()), Move.Titles) << Move.What;
+        EXPECT_EQ(User.Log.mid(Before), (QStringList{u"busy"_s, u"idle"_s})) << Move.What;
+        const TWebPageViewFrame* First = Frame(*Form, 0);
+        ASSERT_EQ(First != nullptr, !Move.Titles.isEmpty()) << Move.What;
+        if (!First)
+            continue;
+        EXPECT_EQ(First->Url(), Secure.Url(Move.Path)) << Move.What;
+        EXPECT_EQ(First->WebBrowser()->toPlainText().trimmed(), Move.Text) << Move.What;
+    }
+    EXPECT_FALSE(Plain.Targets().contains(u"/k/"_s + RavnsborgOnly + u".html"_s))
+        << "a limited link is not asked for another's product";
 }
 
 TEST_F(ProductPagesTest, APublisherWhosePageIsMissingOrSaysSoGetsNoTab)
@@ -259,8 +317,7 @@
 {
     // Both servers have a page for this product, so a missing tab can only come from the link
     // being skipped and not from a 404.
-    Secure.AddFile(u"r/"_s + RavnsborgOnly + u".html"_s, "<body>Kabel</body>");
-    Plain.AddFile(u"k/"_s + RavnsborgOnly + u".html"_s, "<body>Kabel</body>");
+    AddPages(RavnsborgOnly, "Kabel");
     EXPECT_EQ(TabsFor(RavnsborgOnly), QStringList{u"Vis hos Ravnsborg"_s})
         << "Kattegat's link is limited to its own products";
     Kattegat->ProductLink()->SetIsActive(false);
